The crash rule in suspension.cpp has fixed thresholds: the rider-to-bike speed and acceleration limits, the upside-down ground speed and the fixed-object speed are all literals. A training or tuning build that wants a more or less forgiving rider has to change several unrelated numbers and keep them in proportion.

Add a build setting, `SUSPENSION_CRASH_TOLERANCE`, that scales those speed and acceleration thresholds together. It should default to 1 and give exactly today's behaviour there. A value outside 0.25 to 4 should fail to compile. The fall and landing times in the rule stay as they are.

The crash thresholds are plain literals in three functions. `crash_limits` returns 46.5 and 2064 while airborne, and scales 31 and 1376 by `t` on the ground. `crash_upside_down` compares the rider speed with 5, and `crash_object_touch` compares a squared speed with 400. Nothing ties these numbers together, so a build with a more forgiving rider means finding each one and scaling it by hand.

Two of those numbers are easy to get wrong. The airborne pair is the landing pair times 1.5, because 31 × 1.5 is 46.5 and 1376 × 1.5 is 2064, but the code only hints at this in a comment. The 400 is a squared speed, so doubling the tolerated impact speed means multiplying it by four. Someone who simply doubles every literal gets an object threshold of about 28 ft/s instead of 40.

I want one factor that covers all of these thresholds. A run-time parameter would be more flexible, but it would need a new field in `RiderParams` or a new argument on functions that `bike_contacts.cpp` and `bike_crash.cpp` already call. A preprocessor setting with a default of 1.0 leaves every signature alone, and it suits a choice that belongs to a whole build rather than to one rider.

The base values become named constants with the tolerance already multiplied in: landing speed, landing acceleration, upside-down speed and object speed. The airborne limits are then the landing limits times a flight factor of 1.5, and the same factor replaces the 1.5 in the formula for `t`. That makes the relation explicit, so the airborne and ground limits cannot drift apart. The object test squares its constant at the comparison, which applies the tolerance twice, as a squared speed needs.

The default has to be exact, not merely close. Multiplying by 1.0 changes no double, 31 × 1.5 and 1376 × 1.5 are exactly 46.5 and 2064, and 20 × 20 is exactly 400. The existing expectation in `suspension_test.cpp` that `crash_limits_at` yields a speed of 46.5 therefore still holds with exact equality. The comparisons also stay strict, so a speed that exactly equals its threshold still does not crash the rider.

Take a landing with an `air_time` of 1.0 s and a `time_since_landing` of 0.05 s. Both `a` and `b` clamp to 1, so `t` is 1, and the present lines give limits of 31 and 1376. A rider moving at 40 ft/s relative to the frame is over the speed limit. With the new lines at tolerance 1 the result is the same, while at 1.5 the limits are 46.5 and 2064, so 40 ft/s passes the speed test. For the object test, take a squared speed of 625, which is 25 ft/s. It exceeds 400 today and at tolerance 1, but at 1.5 the threshold is 30 squared, or 900, and the rider stays on.

The setting needs bounds. `crash_check` adds 32 to the vertical acceleration so that a rider at rest reads 32, and a very small tolerance could bring the acceleration limit down to that reading and crash a parked rider. At 0.25 the lowest acceleration limit is 344, which leaves ample room. At 4 the object threshold is already 80 ft/s, and beyond that the rule would hardly ever apply. A `static_assert` on the range stops a bad value when the file is compiled, and zero and negative values fail it as well.

I leave the 32 itself unscaled, because it stands for gravity in the measurement and is not a threshold. A comment beside it should say so, since a later reader may wonder why the tolerance is missing there. The times 0.559 and 0.25 also stay fixed. They decide how long a fall counts as long and how soon after landing the stricter limits fade, and neither is a measure of how hard a hit the rider can take.

Builds with different tolerances disagree about when a rider crashes. If peers or recorded demos rely on both sides simulating the same crash, they probably need the same value, so the comment on the setting should warn about it. The comments in `suspension.h` give the figures for the standard thresholds, and those remain correct for the default build.

The tests should pin the default: 46.5 and 2064 airborne, 31 and 1376 just after a long fall, no crash at exactly 5 ft/s upside down, and no crash at a squared speed of exactly 400. A second build of the tests with the tolerance at 2 could check 93 and 4128 airborne, 10 ft/s upside down and 1600 for the squared object speed. That build needs its own expectations, because the standard figures no longer apply to it.

@@ -6,6 +6,15 @@
 
 #include "bike/bike_spec.h"
 #include "bike/rider_params.h"
+
+// Build setting: how much the rider takes before crashing. The crash rule's speed and acceleration
+// thresholds are their standard values times this number, so 2 doubles them and 0.5 halves them.
+// Example: -DSUSPENSION_CRASH_TOLERANCE=1.5 for a training build. Builds with different values
+// disagree about when a rider crashes, so builds that must simulate the same ride need the same
+// value.
+#ifndef SUSPENSION_CRASH_TOLERANCE
+#define SUSPENSION_CRASH_TOLERANCE 1.0
+#endif
 
 namespace {
 
@@ -42,6 +51,20 @@
 }
 
 double vec_length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+constexpr double CRASH_TOLERANCE = SUSPENSION_CRASH_TOLERANCE;
+// At 0.25 the lowest acceleration limit is 344 ft/s², still far above the 32 of a rider at rest.
+static_assert(CRASH_TOLERANCE >= 0.25 && CRASH_TOLERANCE <= 4,
+              "SUSPENSION_CRASH_TOLERANCE must be between 0.25 and 4");
+
+// The strictest limits, met just after landing from a long fall: ft/s and ft/s².
+constexpr double CRASH_LANDING_SPEED = 31 * CRASH_TOLERANCE;
+constexpr double CRASH_LANDING_ACCELERATION = 1376 * CRASH_TOLERANCE;
+// The airborne limits are the landing limits times this.
+constexpr double CRASH_FLIGHT_FACTOR = 1.5;
+// Touching the ground upside down, or a fixed object, crashes above these speeds, ft/s.
+constexpr double CRASH_UPSIDE_DOWN_SPEED = 5 * CRASH_TOLERANCE;
+constexpr double CRASH_OBJECT_SPEED = 20 * CRASH_TOLERANCE;
 
 }  // namespace
 
@@ -235,14 +258,18 @@
 }
 
 CrashLimits crash_limits(bool airborne, double air_time, double time_since_landing) {
-  if (airborne) return CrashLimits{46.5, 2064};
+  // At tolerance 1 the airborne limits are 46.5 and 2064.
+  if (airborne) {
+    return CrashLimits{CRASH_LANDING_SPEED * CRASH_FLIGHT_FACTOR, CRASH_LANDING_ACCELERATION * CRASH_FLIGHT_FACTOR};
+  }
   // a goes from 0 at 0.559 s of fall to 1 at about 0.685 s. b is 1 up to 0.125 s after landing and
-  // 0 from 0.25 s. A long fall landed just now therefore gives t = 1, with limits 31 and 1376;
-  // otherwise t is 1.5, matching the airborne limits.
+  // 0 from 0.25 s. A long fall landed just now therefore gives t = 1, with limits 31 and 1376 at
+  // tolerance 1; with a or b at 0, t is 1.5, matching the airborne limits. The tolerance does not
+  // change these times.
   double a = is_num(air_time) ? bike_clamp((air_time - 0.559) * 7.9365087, 0, 1) : 0;
   double b = is_num(time_since_landing) ? bike_clamp((time_since_landing - 0.25) * -8, 0, 1) : 0;
-  double t = 1.5 - 0.5 * a * b;
-  return CrashLimits{31 * t, 1376 * t};
+  double t = CRASH_FLIGHT_FACTOR - 0.5 * a * b;
+  return CrashLimits{CRASH_LANDING_SPEED * t, CRASH_LANDING_ACCELERATION * t};
 }
 
 CrashLimits crash_limits_at(const CrashFlight& f, bool airborne, int tic) {
@@ -260,7 +287,8 @@
                          in.rider_velocity[2] - in.frame_velocity[2]);
   if (dv > lim.speed) return CRASH_SPEED;
   // k turns a four-tic velocity change into ft/s². Adding 32 to y makes free fall read 0 and a
-  // rider at rest read 32.
+  // rider at rest read 32. That 32 is gravity, part of the measurement, so the crash tolerance
+  // scales only the limit and not this term.
   double k = 1 / (4 * TIC_SECONDS);
   double acc = vec_length((in.rider_velocity[0] - in.rider_velocity_4[0]) * k,
                           (in.rider_velocity[1] - in.rider_velocity_4[1]) * k + 32,
@@ -269,10 +297,13 @@
   return CRASH_NONE;
 }
 
-bool crash_upside_down(double rider_up_y, double rider_speed) { return rider_up_y < 0 && rider_speed > 5; }
+bool crash_upside_down(double rider_up_y, double rider_speed) {
+  return rider_up_y < 0 && rider_speed > CRASH_UPSIDE_DOWN_SPEED;
+}
 
 bool crash_object_touch(int crash_counter, double hold_timer, double rider_speed_squared) {
-  return crash_counter == 0 && hold_timer >= 0 && rider_speed_squared > 400;
+  // The speed comes in squared, so the threshold is squared too: 400 at tolerance 1, 1600 at 2.
+  return crash_counter == 0 && hold_timer >= 0 && rider_speed_squared > CRASH_OBJECT_SPEED * CRASH_OBJECT_SPEED;
 }
 
 int crash_counter_start(const int32_t knockout[16], int crash_index) {
